Several checks in the companions run can pass without testing what they claim. The decoy has always ended by the time the player walks on, so its absence in the next room proves nothing, and the other room-bound things may have ended too. One frame of the fight also goes by without looking for rams and eye shots. After the fight nothing keeps the player whole or checks that it is still there. A failed screenshot leaves raster drawing on. Make these checks depend on what really happens, with the existing expectations kept.

The last part of this test claims that room-bound things stay behind when the player changes rooms. It checks that four types have zero instances in the neighbouring room: `objPlayerClone`, `obj_Dummy`, `obj_Jugador_Totem_Vortex` and `obj_Jugador_Chaos_Zone`. A zero count only says something about the room change if an instance existed just before it.

For the decoy that is never the case. The fight loop runs until no enemy is left; once it finds that `obj_Dummy` no longer exists, it sets `decoy_ended` and goes on, and nothing makes another one before `goto_room`. If `obj_Dummy` wrongly became persistent, the test would still find zero decoys in the next room, because the only one expired during the fight. The clones, the totem and the chaos zone are less clear. They may outlive the fight, but nothing right before the walk confirms it.

The direct cure is to have each of the four kinds present at the moment of leaving. I make a new decoy unconditionally, and a clone, a totem or a chaos zone only where none is left, because a second totem or zone might follow rules that this test does not mean to exercise. Then I assert that each kind has at least one instance, and only after that does the player leave. The make functions are the ones the test already uses at the start of the fight, so no new way of creating things comes in.

A new decoy brings up a timing question: its absence must not be explained by its own expiry. The fight already expects the decoy to be gone no earlier than loop index 248, and the test stays 200 frames in the next room. Since 200 is less than 248, a decoy that wrongly followed the player would still be standing at the check. I give both numbers names and tie them together with a `static_assert`, so that nobody can later lengthen the stay and make the check empty again. I have no such bound for the chaos zone's life. Its check gains a confirmed starting point, but I cannot claim the same strength for it.

The second problem is in the loop. When the decoy disappears, the present code runs another `frame(aim(*p))` inside the same iteration and increments `frames`, because the enemies need a frame to choose a new target. The ram check comes after that block, so it sees only the state after the second frame. It looks for `kAlarmAttack` equal to 30, and a running alarm counts down by one each frame.

Suppose the decoy is found gone at `frames` 248 and an eye rams in that same frame, which leaves its alarm at 30. Under the present lines the extra frame runs first, the alarm drops to 29, and the comparison with 30 fails, so this ram is never recorded. Under the new lines the iteration for 248 only notes the decoy's end and goes straight on to the ram check, which reads 30 and sets `rammed`. If that were the only ram of the fight, the present test would fail for no good reason.

The extra frame also skips the start of the iteration, where the player is fetched again, asserted to exist and given full health. It steers with the `p` obtained before the previous frame. I could copy those lines into the block, but that would leave two versions of one step to keep in line. Remembering the index in `decoy_end` and checking the targets in the next iteration is simpler, because each fight frame then goes through the same path.

The target check keeps its meaning. It still happens one frame after the decoy is found gone, still only when enemies remain, and still expects none of them on `obj_Dummy` and at least one on `obj_Jugador`. In the example it runs at index 249. I place it before the block that records the end, and the comparison with `decoy_end + 1` keeps it from firing in the same iteration. If the last enemy falls in the frame in which the decoy ends, the loop stops and the check is skipped, just as the present guard skips it.

The third weakness is the health of the player after the fight. During the fight, health is set to `HP_Max` before every frame except that extra one, but the 120 frames after it and the 200 frames in the next room are plain `frame()` calls. The neighbour may be a `CELL_NORMAL` cell, so it probably can hold enemies, and the player stands there without input. Its destruction ends the run, yet the counts that follow never ask whether a player exists. A small fixture helper runs idle frames with the same health rule, and the test asserts the player's presence after the stay.

The fixture base also offers `unhurt_frame`, which makes the player untouchable through the invulnerability timer as well. I prefer to restore health only, because that is the rule of the fight in this test, and it leaves hits and their reactions as they are today. The helper tolerates a missing player, so that the explicit assertions report the loss instead of a crash.

The last point is the screenshot. Raster drawing goes on for one frame, and `ASSERT_TRUE` around `save_screenshot` leaves the test before `set_raster(false)` when saving fails. `set_raster` takes no world, so the setting probably carries over to later tests in the same process. I keep the result in a local variable, switch raster off, and then assert on it. The picture is still saved while raster is on, and `expect_painted` still reads the file afterwards.

The change is itself a test, so what matters is that it pins the right facts: all four room-bound kinds exist before the walk and none exists after a stay too short for a decoy to expire. The expectations about the fight's length, the rams, the shots and the companions that are made again stay in force. The one assumption to confirm by running it is that a decoy can be made in a cleared room as readily as in a full one. If it cannot, the assertion before the walk says so directly.

@@ -45,6 +45,13 @@
 const eng::ObjIndex kEyes[] = {obj::obj_Jugador_Friend_Mini_Cthulhu, obj::obj_Jugador_Friend_Blue_Cthulhu,
                                obj::obj_Jugador_Friend_Green_Cthulhu, obj::obj_Jugador_Friend_Yellow_Cthulhu,
                                obj::obj_Jugador_Friend_Gold_Cthulhu};
+// What ends with its room.
+const eng::ObjIndex kRoomBound[] = {obj::objPlayerClone, obj::obj_Dummy, obj::obj_Jugador_Totem_Vortex,
+                                    obj::obj_Jugador_Chaos_Zone};
+constexpr int kDecoyFrames = 248;  // a decoy stands at least this long
+constexpr int kStayFrames = 200;   // the stay in the next room
+// A decoy missing after the stay was left behind; it cannot have run out there.
+static_assert(kStayFrames < kDecoyFrames);
 
 class CompanionsRun : public wholegame::WholeGame {
 protected:
@@ -117,6 +124,14 @@
         return raw;
     }
 
+    // `n` frames without input, the player kept whole as in the fight.
+    void idle(int n) {
+        for (int k = 0; k < n; ++k) {
+            if (obj_Jugador* p = player()) p->HP = p->HP_Max;
+            frame();
+        }
+    }
+
     // Ordinary enemies (not bosses) that go after the decoy, and those that go after the player.
     int targeting(double what) {
         int n = 0;
@@ -153,6 +168,7 @@
     // The fight: a picture once everything is out, the decoy's end, rams and shots of the eyes.
     bool decoy_ended = false, rammed = false, eye_shot = false, zone_bonus = false;
     int frames = 0;
+    int decoy_end = -1;  // the frame that found the decoy gone
     for (; frames < 60 * 120 && !enemies().empty(); ++frames) {
         p = player();
         ASSERT_NE(p, nullptr);
@@ -161,19 +177,22 @@
         frame(aim(*p));
         if (frames == kShotFrame) {
             const std::string path = (dir / "companions_room.png").string();
-            ASSERT_TRUE(eng::gfx::save_screenshot(path));
+            const bool saved = eng::gfx::save_screenshot(path);
+            // Off before the check that may end the test: a failed picture must not leave it on.
             eng::gfx::set_raster(false);
+            ASSERT_TRUE(saved);
             shots::expect_painted(path);
+        }
+        // One frame after the decoy's end the enemies left have turned back. That frame is an ordinary one
+        // of this loop, so that no ram or shot goes by unseen.
+        if (decoy_ended && frames == decoy_end + 1 && !enemies().empty()) {
+            EXPECT_EQ(targeting(obj::obj_Dummy), 0);
+            EXPECT_GT(targeting(obj::obj_Jugador), 0);
         }
         if (!decoy_ended && !eng::instance_exists(obj::obj_Dummy)) {
             decoy_ended = true;
-            EXPECT_GE(frames, 248);
-            frame(aim(*p));
-            ++frames;
-            if (!enemies().empty()) {
-                EXPECT_EQ(targeting(obj::obj_Dummy), 0);
-                EXPECT_GT(targeting(obj::obj_Jugador), 0);
-            }
+            decoy_end = frames;
+            EXPECT_GE(frames, kDecoyFrames);
         }
         eng::with<parent_Jugador_Friend>([&](parent_Jugador_Friend& f) {
             if (f.kind().ram_damage > 0 && eng::eq(f.alarm[parent_Jugador_Friend::kAlarmAttack], 30))
@@ -194,7 +213,7 @@
 
     // On into a neighbouring room: the room-bound things stay behind; the pet, the held items' minis and
     // the flagged eyes are made again.
-    for (int k = 0; k < 120; ++k) frame();
+    idle(120);
     control_Dungeon* d = dungeon();
     int ni = -1, nj = -1;
     for (auto [di, dj] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
@@ -205,11 +224,20 @@
             break;
         }
     ASSERT_GE(ni, 0);
+    // The decoy ended in the fight, and the others may have: what is missing is set out once more, so that
+    // the room change has one of each kind to leave behind.
+    p = player();
+    ASSERT_NE(p, nullptr);
+    make_decoy(p->x + 30, p->y - 40);
+    if (!eng::instance_exists(obj::objPlayerClone)) make_clone(p->x, p->y, false);
+    if (!eng::instance_exists(obj::obj_Jugador_Totem_Vortex)) make_totem(p->x - 30, p->y - 30);
+    if (!eng::instance_exists(obj::obj_Jugador_Chaos_Zone)) make_chaos_zone(p->x, p->y);
+    for (eng::ObjIndex t : kRoomBound) ASSERT_GT(eng::instance_number(t), 0) << t;
     goto_room(ni, nj);
-    for (int k = 0; k < 200; ++k) frame();
+    idle(kStayFrames);
+    ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(eng::eq(global.Posicion_i, ni) && eng::eq(global.Posicion_j, nj));
-    for (eng::ObjIndex gone :
-         {obj::objPlayerClone, obj::obj_Dummy, obj::obj_Jugador_Totem_Vortex, obj::obj_Jugador_Chaos_Zone})
+    for (eng::ObjIndex gone : kRoomBound)
         EXPECT_EQ(eng::instance_number(gone), 0) << gone;
     EXPECT_EQ(eng::instance_number(obj::objPet), 1);
     EXPECT_EQ(eng::instance_number(obj::obj_LittleMe), 6);
